A generate line takes only count, samples, rate and m, so a series always has material 0, cycling objects, the default pressure and height, and records 10 minutes apart. Describing field work over several days means writing every record by hand.

Let generate also take number, date, time, object, material, h, patm and vacuum with their record-line meaning, with number, date and time applying to the first record, plus every, the minutes between records. Existing generate lines keep their results.

Record times must not depend on the host's time zone, and a record dated past 2255 should be an error.

Generate passes TakeArguments the keys count, samples, rate and m, so any other key on the line is refused. Everything else comes from NextFields or is fixed in the loop: the object is the archive position modulo kListEntries, the curve starts from kDefaultVacuumKPa, and material is never set. A Record line can set all of these. The gap is therefore in the key list and the loop, not in the data model, because MeasurementFields already has a place for each value except the vacuum, which only shapes the computed curve.

The missing keys that make sense for a series are number, date, time, object, material, h, patm and vacuum. Three keys of Record stay out: curve, grade and length. A literal curve repeated across a series is of little use, length exists to model one damaged record, and in a generated series the grade should follow m. A series also needs one key that Record has no use for, the distance in time between records. I call it every and count it in minutes, because the existing default is already held in minutes as kMinutesBetweenRecords.

The simplest route would be to copy Record's assignments and casts into Generate. That would leave two lists of casts, two vacuum checks and two seed computations to keep in step. Instead I put the values both lines share in one struct, MeasurementSettings, which holds them as wide as Arguments reads them. One function fills it from the defaults, another writes it into the fields, and a third computes the curve. Each handler keeps its own reading chain.

Keeping the chains separate is deliberate. Each chain stops at the first bad key and reports that key. Record reads rate before samples, while Generate reads samples before rate. With a single shared reader, a line with two bad keys would report a different one than it does today. In Generate I leave count, samples, rate and m in their present order and read the new keys after them, so an existing line that fails still gives the same reason.

One numeric detail could quietly change existing archives. Generate narrows m to float and passes that float to both GradeForM and MeasurementCurve, while Record passes the double it has parsed. If Generate handed the double over, a value such as 0.1 would reach the curve slightly changed and some counts might differ. So the loop narrows m before storing it in the per-record settings. Widening that float back to double is exact, so the shared functions receive the same value as before.

For time, the loop currently calls NextFields on every pass, and once an earlier record has set the clock, NextFields always adds kMinutesBetweenRecords to it. It is const and takes no step. Its declaration lives in the class header, which I want to leave alone. So Generate calls NextFields once, lets ParseDateTime override the date and time of that first record, and places record i at the start plus i times every minutes. With every at its default of 10 this gives the same times as the present chain. Numbers work the same way: the start number plus i is narrowed to 16 bits, so 65535 is still followed by 0.

Longer steps expose a weakness in the clock itself. Demo, NextFields and Store build QDateTime without a time zone, which means local time, and addSecs then follows the host's summer-time rules. On a machine in a Central European zone, a record at 01:55 on 2026-03-29 makes the next default record 03:05, because 02:05 does not exist there. On a UTC machine it is 02:05. A scenario should give the same archive on both machines, and a daily series that shifts by an hour halfway through would be worse still.

The record stores plain clock readings and no zone, so I hold the moment in UTC in all three places. QTimeZone::utc() does this with the QDateTime constructor that takes a zone. TakenAt converts fields to a moment and SetTaken converts back, so NextFields, Store and Generate share one conversion. Demo builds its moment from record bytes and only needs the zone added. Away from a summer-time change, the results are the same as today.

The other limit is the year. Store accepts whatever year NextFields has reached. After a record at 23:55 on 2255-12-31, the next default record falls on 2256-01-01 at 00:05, and a year less 2000 of 256 does not fit in one byte. With every up to 65535 minutes, about 45 days, a series can cross that limit within a few records. I check it in Store, so record and generate lines both fail with a reason. It comes after the capacity check, so a full archive is still reported first.

Take `generate count=3 date=2026-03-28 time=14:00 every=1440 object=4` on an empty archive. Today it fails, because date is not among the keys TakeArguments is given. With the new lines it stores numbers 1, 2 and 3, taken at 14:00 on 28, 29 and 30 March, all with object 4. Their m values are the middles of grades 2, 4 and 6, since m is not given, and their curves use seeds 7310, 7311 and 7312.

A plain `generate count=3` on the same empty archive behaves as it does now: numbers 1 to 3 at 09:00, 09:10 and 09:20 on 2026-01-05, objects 0, 1 and 2, material 0, and the same seeds. If the archive already holds two records, the object and grade cycles still start from position 2. When object is given, only the object cycle stops. The grade cycle depends on whether m is given.

Some edge cases need a settled meaning. Without date or time, the first generated record still comes 10 minutes after the last one, and every applies only from the second record on. A value of 0 for every gives the whole series one time, which is legitimate input for a reader that sorts by time. A record line after a series follows its last record by the usual 10 minutes, because Store sets the clock. A date alone keeps the time of day from the clock, just as on a record line.

Record itself should come out unchanged apart from the clock and the year limit. Its chain reads the same keys in the same order, the vacuum message keeps its text, and grade still follows m unless it is given. The seed is still the base plus the archive position, now computed in one helper for both handlers. The scenario README probably describes the generate keys and should get the new ones separately.

Tests should pin four things. A generate line with only the old keys must give the same archive bytes as before. A line with the new keys should be checked field by field, including number=65535 with count=2, which gives 65535 and then 0. A daily series across 2026-03-29 should keep its hour with the process time zone set to a European one. Finally, a series starting on 2255-12-31 with every=1440 and count=2 should fail, while count=1 succeeds.

@@ -1,5 +1,6 @@
 // The scenario lines that fill the instrument's memory: version, demo, records, lists, screen.
 #include <QString>
+#include <QTimeZone>
 
 #include "demo_archive.h"
 #include "list_blocks.h"
@@ -16,14 +17,14 @@
 using namespace protocol;
 
 // Largest value of the 16-bit record fields; it bounds number, object, material, patm, rate, grade
-// and length.
+// and length, and the minutes that generate's every puts between two records.
 constexpr std::uint64_t kLargestWord = 0xFFFF;
 constexpr std::size_t kLongestVersion = 4096;
 constexpr double kHighestVacuumKPa = 200.0;
 // Base seed of computed curves; each record adds its archive position to it.
 constexpr std::uint32_t kScenarioSeed = 7310;
 // Clock of the first record when neither demo nor an earlier record has set one: 2026-01-05 09:00,
-// then one record every 10 minutes.
+// then one record every 10 minutes unless the scenario line says otherwise.
 constexpr int kMinutesBetweenRecords = 10;
 constexpr int kFirstYear = 2026;
 constexpr int kFirstMonth = 1;
@@ -68,6 +69,77 @@
     return (lowest + highest) / 2;
 }
 
+// The clock readings of a record as a moment, always in UTC: a record knows no time zone, so a
+// summer-time change on the machine that reads the scenario must not move its hour.
+QDateTime TakenAt(const MeasurementFields& fields) {
+    return QDateTime(QDate(fields.year, fields.month, fields.day),
+                     QTime(fields.hour, fields.minute, fields.second), QTimeZone::utc());
+}
+
+void SetTaken(const QDateTime& taken, MeasurementFields* fields) {
+    const QDate date = taken.date();
+    const QTime time = taken.time();
+    fields->year = date.year();
+    fields->month = date.month();
+    fields->day = date.day();
+    fields->hour = time.hour();
+    fields->minute = time.minute();
+    fields->second = time.second();
+}
+
+// The values that record and generate lines have in common, as wide as Arguments reads them.
+struct MeasurementSettings {
+    std::uint64_t number = 0;
+    std::uint64_t object = 0;
+    std::uint64_t material = 0;
+    std::uint64_t patm = 0;
+    std::uint64_t rate = 0;
+    std::uint64_t samples = kDefaultSamples;
+    double m = 0;
+    double h = 0;
+    double vacuum = kDefaultVacuumKPa;
+};
+
+// The settings of a line that names none of them, taken from the fields NextFields gives.
+MeasurementSettings DefaultSettings(const MeasurementFields& fields) {
+    MeasurementSettings settings;
+    settings.number = fields.number;
+    settings.patm = fields.atmosphere;
+    settings.rate = fields.rate;
+    settings.m = fields.m;
+    settings.h = fields.h;
+    return settings;
+}
+
+// Fills in everything but the date, the time and the curve; the grade follows m. The number wraps
+// in 16 bits, the other unsigned values are bounded when their keys are read.
+void ApplySettings(const MeasurementSettings& settings, MeasurementFields* fields) {
+    fields->number = static_cast<std::uint16_t>(settings.number);
+    fields->object = static_cast<std::uint16_t>(settings.object);
+    fields->material = static_cast<std::uint16_t>(settings.material);
+    fields->atmosphere = static_cast<std::uint16_t>(settings.patm);
+    fields->rate = static_cast<std::uint16_t>(settings.rate);
+    fields->m = static_cast<float>(settings.m);
+    fields->h = static_cast<float>(settings.h);
+    fields->grade = GradeForM(settings.m);
+}
+
+constexpr const char* kVacuumRange = "vacuum is an absolute pressure in kPa from 0 to 200";
+
+bool VacuumInRange(double vacuum) {
+    return !(vacuum < 0 || vacuum > kHighestVacuumKPa);
+}
+
+// The seed is the base plus the record's archive position: record 0 uses 7310 and record 3 uses
+// 7313.
+std::vector<std::uint16_t> ComputedCurve(const MeasurementSettings& settings,
+                                         std::size_t position) {
+    return MeasurementCurve(settings.m, static_cast<std::uint16_t>(settings.rate),
+                            static_cast<std::uint16_t>(settings.patm), settings.vacuum,
+                            static_cast<std::size_t>(settings.samples),
+                            kScenarioSeed + static_cast<std::uint32_t>(position));
+}
+
 }  // namespace
 
 // Takes exactly one leading word and no keys; its Windows-1251 bytes replace the version text.
@@ -93,7 +165,8 @@
     lastTaken_ = QDateTime(
         QDate(record::kBaseYear + last[record::kYearOffset], last[record::kMonthOffset],
               last[record::kDayOffset]),
-        QTime(last[record::kHourOffset], last[record::kMinuteOffset], last[record::kSecondOffset]));
+        QTime(last[record::kHourOffset], last[record::kMinuteOffset], last[record::kSecondOffset]),
+        QTimeZone::utc());
     return true;
 }
 
@@ -102,16 +175,11 @@
 MeasurementFields ScenarioParser::NextFields() const {
     MeasurementFields fields;
     fields.number = static_cast<std::uint16_t>(lastNumber_ + 1);
-    const QDateTime taken =
-        lastTaken_.isValid()
-            ? lastTaken_.addSecs(kMinutesBetweenRecords * 60)
-            : QDateTime(QDate(kFirstYear, kFirstMonth, kFirstDay), QTime(kFirstHour, 0));
-    fields.year = taken.date().year();
-    fields.month = taken.date().month();
-    fields.day = taken.date().day();
-    fields.hour = taken.time().hour();
-    fields.minute = taken.time().minute();
-    fields.second = taken.time().second();
+    const QDateTime taken = lastTaken_.isValid()
+                                ? lastTaken_.addSecs(kMinutesBetweenRecords * 60)
+                                : QDateTime(QDate(kFirstYear, kFirstMonth, kFirstDay),
+                                            QTime(kFirstHour, 0), QTimeZone::utc());
+    SetTaken(taken, &fields);
     fields.m = kDefaultM;
     fields.h = kDefaultH;
     fields.atmosphere = kDefaultAtmosphereCounts;
@@ -148,16 +216,20 @@
     return true;
 }
 
-// The size check comes before the push, so an archive at capacity is left as it was.
+// Both checks come before the push, so a record that fails either leaves the archive as it was.
 bool ScenarioParser::Store(const MeasurementFields& fields) {
     if (scenario_.memory.archive.size() >= kMaxRecords)
         return Fail("the archive holds at most " + std::to_string(kMaxRecords) + " records");
+    // A date on the line is checked where it is read, but the clock can step past the last year
+    // that fits the record's year byte.
+    const int lastYear = record::kBaseYear + kLargestYearOffset;
+    if (fields.year > lastYear)
+        return Fail("the record would be dated past the year " + std::to_string(lastYear));
     scenario_.memory.archive.push_back(BuildMeasurement(fields));
     // The clock follows the stored record, including a date or time given on its line, so the next
     // default record comes 10 minutes after it.
     lastNumber_ = fields.number;
-    lastTaken_ = QDateTime(QDate(fields.year, fields.month, fields.day),
-                           QTime(fields.hour, fields.minute, fields.second));
+    lastTaken_ = TakenAt(fields);
     return true;
 }
 
@@ -169,39 +241,32 @@
     // The defaults come from NextFields; each key given then overrides one of them.
     MeasurementFields fields = NextFields();
     std::string problem;
-    std::uint64_t number = fields.number, object = 0, material = 0, patm = fields.atmosphere,
-                  rate = fields.rate, samples = kDefaultSamples, grade = 0, length = 0;
-    double m = fields.m, h = fields.h, vacuum = kDefaultVacuumKPa;
+    MeasurementSettings settings = DefaultSettings(fields);
+    std::uint64_t grade = 0, length = 0;
     // Evaluated left to right and stopped at the first failure, so problem holds that key's
-    // message. Every unsigned key is bounded by 65535 or kMaxSamples, so the 16-bit casts below
-    // keep the value.
-    const bool fieldsOk = args_.Unsigned("number", kLargestWord, &number, &problem) &&
-                          args_.Unsigned("object", kLargestWord, &object, &problem) &&
-                          args_.Unsigned("material", kLargestWord, &material, &problem) &&
-                          args_.Unsigned("patm", kLargestWord, &patm, &problem) &&
-                          args_.Unsigned("rate", kLargestWord, &rate, &problem) &&
-                          args_.Unsigned("samples", kMaxSamples, &samples, &problem) &&
+    // message. Every unsigned key is bounded by 65535 or kMaxSamples, so the 16-bit casts here
+    // and in ApplySettings keep the value.
+    const bool fieldsOk = args_.Unsigned("number", kLargestWord, &settings.number, &problem) &&
+                          args_.Unsigned("object", kLargestWord, &settings.object, &problem) &&
+                          args_.Unsigned("material", kLargestWord, &settings.material, &problem) &&
+                          args_.Unsigned("patm", kLargestWord, &settings.patm, &problem) &&
+                          args_.Unsigned("rate", kLargestWord, &settings.rate, &problem) &&
+                          args_.Unsigned("samples", kMaxSamples, &settings.samples, &problem) &&
                           args_.Unsigned("grade", kLargestWord, &grade, &problem) &&
                           args_.Unsigned("length", kLargestWord, &length, &problem) &&
-                          args_.Real("m", &m, &problem) && args_.Real("h", &h, &problem) &&
-                          args_.Real("vacuum", &vacuum, &problem);
+                          args_.Real("m", &settings.m, &problem) &&
+                          args_.Real("h", &settings.h, &problem) &&
+                          args_.Real("vacuum", &settings.vacuum, &problem);
     if (!fieldsOk) return Fail(problem);
     if (!ParseDateTime(&fields)) return false;
     // samples sets the length of a computed curve and curve gives the counts directly, so the two
     // cannot be used together.
     if (args_.Has("samples") && args_.Has("curve")) return Fail("give samples or curve, not both");
-    if (vacuum < 0 || vacuum > kHighestVacuumKPa)
-        return Fail("vacuum is an absolute pressure in kPa from 0 to 200");
-
-    fields.number = static_cast<std::uint16_t>(number);
-    fields.object = static_cast<std::uint16_t>(object);
-    fields.material = static_cast<std::uint16_t>(material);
-    fields.atmosphere = static_cast<std::uint16_t>(patm);
-    fields.rate = static_cast<std::uint16_t>(rate);
-    fields.m = static_cast<float>(m);
-    fields.h = static_cast<float>(h);
-    // Without grade, the grade follows m, whether given or the default.
-    fields.grade = args_.Has("grade") ? static_cast<std::uint16_t>(grade) : GradeForM(m);
+    if (!VacuumInRange(settings.vacuum)) return Fail(kVacuumRange);
+
+    ApplySettings(settings, &fields);
+    // Without grade, the grade stays the one that follows m, whether m is given or the default.
+    if (args_.Has("grade")) fields.grade = static_cast<std::uint16_t>(grade);
     // curveLengthOverride is set only when length is given and is kept apart from the samples
     // themselves.
     if (args_.Has("length")) fields.curveLengthOverride = static_cast<std::uint16_t>(length);
@@ -209,42 +274,58 @@
         if (!ParseCurve(args_.Value("curve"), &fields.samples))
             return Fail("curve is a comma-separated list of at most 32765 counts (0 to 65535)");
     } else {
-        // The seed is the base plus the record's archive position: record 0 uses 7310 and record 3
-        // uses 7313.
-        const auto seed =
-            kScenarioSeed + static_cast<std::uint32_t>(scenario_.memory.archive.size());
-        fields.samples = MeasurementCurve(m, fields.rate, fields.atmosphere, vacuum,
-                                          static_cast<std::size_t>(samples), seed);
+        fields.samples = ComputedCurve(settings, scenario_.memory.archive.size());
     }
     return Store(fields);
 }
 
 bool ScenarioParser::Generate(const std::vector<Word>& words) {
-    // count is required; the other keys have defaults, and without m each record's m is the middle
-    // of the next grade in turn.
-    if (!TakeArguments(words, 0, {"count", "samples", "rate", "m"})) return false;
+    // count is required; the other keys have defaults and mean what they mean on a record line,
+    // except that number, date and time are those of the first record. every is the number of
+    // minutes from one record to the next. Without m each record's m is the middle of the next
+    // grade in turn, and without object the objects take turns as well.
+    if (!TakeArguments(words, 0,
+                       {"count", "number", "date", "time", "every", "object", "material", "m", "h",
+                        "patm", "rate", "samples", "vacuum"}))
+        return false;
     if (!args_.Has("count")) return Fail("generate needs count");
+    MeasurementFields first = NextFields();
+    MeasurementSettings settings = DefaultSettings(first);
     std::string problem;
-    std::uint64_t count = 0, samples = kDefaultSamples, rate = kDefaultRate;
-    double m = 0;
-    if (!args_.Unsigned("count", kMaxRecords, &count, &problem) ||
-        !args_.Unsigned("samples", kMaxSamples, &samples, &problem) ||
-        !args_.Unsigned("rate", kLargestWord, &rate, &problem) || !args_.Real("m", &m, &problem))
-        return Fail(problem);
-    // Each pass calls NextFields again, so numbers and times carry on from the record stored in
-    // the pass before.
+    std::uint64_t count = 0, every = kMinutesBetweenRecords;
+    // As on a record line, problem holds the message of the first key that fails.
+    const bool settingsOk =
+        args_.Unsigned("count", kMaxRecords, &count, &problem) &&
+        args_.Unsigned("samples", kMaxSamples, &settings.samples, &problem) &&
+        args_.Unsigned("rate", kLargestWord, &settings.rate, &problem) &&
+        args_.Real("m", &settings.m, &problem) &&
+        args_.Unsigned("number", kLargestWord, &settings.number, &problem) &&
+        args_.Unsigned("every", kLargestWord, &every, &problem) &&
+        args_.Unsigned("object", kLargestWord, &settings.object, &problem) &&
+        args_.Unsigned("material", kLargestWord, &settings.material, &problem) &&
+        args_.Unsigned("patm", kLargestWord, &settings.patm, &problem) &&
+        args_.Real("h", &settings.h, &problem) &&
+        args_.Real("vacuum", &settings.vacuum, &problem);
+    if (!settingsOk) return Fail(problem);
+    if (!ParseDateTime(&first)) return false;
+    if (!VacuumInRange(settings.vacuum)) return Fail(kVacuumRange);
+
+    // Numbers and times are counted from the first record: record i has the first number plus i
+    // and comes i times every minutes after the first.
+    const QDateTime start = TakenAt(first);
     for (std::uint64_t i = 0; i < count; ++i) {
-        MeasurementFields fields = NextFields();
         // index is the archive position before storing, so a generate that follows two records
         // starts at grade 6 and object 2.
         const std::size_t index = scenario_.memory.archive.size();
-        fields.m = static_cast<float>(args_.Has("m") ? m : MiddleOfGrade(index));
-        fields.grade = GradeForM(fields.m);
-        fields.rate = static_cast<std::uint16_t>(rate);
-        fields.object = static_cast<std::uint16_t>(index % kListEntries);
-        fields.samples = MeasurementCurve(fields.m, fields.rate, fields.atmosphere,
-                                          kDefaultVacuumKPa, static_cast<std::size_t>(samples),
-                                          kScenarioSeed + static_cast<std::uint32_t>(index));
+        MeasurementSettings own = settings;
+        own.number = settings.number + i;
+        if (!args_.Has("object")) own.object = index % kListEntries;
+        // Narrowed before use, so the grade and the curve come from the very m the record holds.
+        own.m = static_cast<float>(args_.Has("m") ? settings.m : MiddleOfGrade(index));
+        MeasurementFields fields = first;
+        ApplySettings(own, &fields);
+        SetTaken(start.addSecs(static_cast<qint64>(i * every * 60)), &fields);
+        fields.samples = ComputedCurve(own, index);
         // A count beyond the archive's room fails at the first record that does not fit.
         if (!Store(fields)) return false;
     }
